The queued-sale tests never check directly when the local row of a sale yields the server's invoice id. Cover a sent, a waiting, a failed and an unreadable row, plus a row written by the synchroniser, because a wrong answer could make an edit post the sale twice or update the wrong invoice.

In the sent-meanwhile part of `editCheckedOut`, the test checks that the row's status is `synced`, then reads the server's id out of the payload itself with `idOf(payloadOf(...))`. That parses the JSON but does not ask `checkout::sentServerId`, whose contract is to return the id for a synced row and nothing while the sale still waits or when the row is unreadable. Checkout probably relies on that function to choose between updating the server's invoice and sending the sale. If it breaks, the test would probably fail further on, at a request count or a stock figure, and the cause would be harder to find.

I cover the function in two ways. A small table calls it on rows built by hand, which needs no server, so each outcome is isolated and cheap to run. One more comparison in `editCheckedOut` calls it on the row that a real pass has written, because a handmade payload cannot show that the synchroniser's own copy is readable. Running a full rig for every state would be slower, and arranging an unreadable payload there would mean tampering with the database.

The waiting and failed cases deliberately carry the same payload as the sent case, `{"id":"srv-7","items":[]}`. An implementation that looks for an id and ignores the status would pass with a payload that has no id, but it fails here. With status `synced` this payload must give `srv-7`; with `pending` or `failed` it must give no id. With `synced` and the text `not json`, the result must also be no id, and no exception may escape.

The function returns an optional, so the table writes the missing value as `none` through `value_or`. An empty default would hide an optional that holds an empty string, whereas `none` keeps the two apart. In `editCheckedOut` the expected value is `serverId`, which is still read independently from the payload, so the new comparison has something separate to agree with. The existing checks there keep their meaning.

@@ -110,6 +110,7 @@
             await(rig.sync->syncNow());
             QCOMPARE(rig.invoiceRow(q.localId).value(QStringLiteral("status")).toString(), QStringLiteral("synced"));
             serverId = idOf(payloadOf(rig.invoiceRow(q.localId)));
+            QCOMPARE(checkout::sentServerId(rig.invoiceRow(q.localId)).value_or(QStringLiteral("none")), serverId);
             QCOMPARE(quantityOf(serverInvoiceOf(rig, q.localId)), 5.0);
         }
         if (editFails) {
@@ -217,6 +218,27 @@
         QCOMPARE(rig.serverStock(idOf(q.medicine)), 48.0);
     }
 
+    // The sale's own row gives the server's id once the sale is sent, and not before, whatever it carries.
+    void serverIdOfAQueuedRow_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("expected"); // "none": the row gives no id
+        const QString invoice = QStringLiteral(R"({"id":"srv-7","items":[]})");
+        QTest::newRow("sent") << QStringLiteral("synced") << invoice << QStringLiteral("srv-7");
+        QTest::newRow("waiting") << QStringLiteral("pending") << invoice << QStringLiteral("none");
+        QTest::newRow("failed") << QStringLiteral("failed") << invoice << QStringLiteral("none");
+        QTest::newRow("unreadable") << QStringLiteral("synced") << QStringLiteral("not json") << QStringLiteral("none");
+    }
+    void serverIdOfAQueuedRow()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, payload);
+        QFETCH(QString, expected);
+        const Row row{{QStringLiteral("status"), status}, {QStringLiteral("payload"), payload}};
+        QCOMPARE(checkout::sentServerId(row).value_or(QStringLiteral("none")), expected);
+    }
+
     // The sale's own row, refreshed with the edited invoice, still names the prescriptions uploaded late.
     void refreshedCopyKeepsLocalPrescriptionIds()
     {
